The native message entry, `DeliverNativeMessage`, accepts one JSON object per call, so a native library with several results ready has to send each one separately. It should also accept a JSON array of such messages and deliver them in order. One bad entry or one failing callback must not cost the others their answers. The call should return true when every entry was delivered. Single messages behave as before.

`DeliverNativeMessage` parses the text and then treats the parsed value as one message. The first check after the parse sets `why` to "not a JSON object" for anything that is not an object, so an array is refused whole, however good its entries are. For example, `[{"method":"login","code":1,"msg":"a"},{"method":"pay","code":2}]` reaches no callback today. With array support, `login` receives (1, "a"), `pay` receives (2, "") because a missing `msg` is read as an empty text, and the call returns true.

The checks and the delivery already work on a parsed `message`, so I keep them together as a file-local function, `DeliverMessage`, and leave the empty-text test and the parse in the public entry. The entry then chooses between one call and a loop. Calling `DeliverNativeMessage` again on each entry's dumped text would need less restructuring, but it would serialise and parse every entry a second time and would also accept arrays inside arrays. With the separate function, a nested array fails the object check like any other wrong value. `DeliverMessage` also takes the original text as `json`, because the warning reports its size. For an array entry, that size is therefore the size of the whole array text.

The entries of an array probably answer unrelated requests, so the loop must not stop early. A refused entry makes the result false, but the loop goes on: `[5,{"method":"pay","code":2}]` delivers to `pay` and returns false. An exception needs more care, because a script error in a callback propagates out of the delivery. If it left the loop directly, the later entries would be lost without any warning. I therefore keep the first exception in a `std::exception_ptr`, deliver the rest and rethrow it afterwards, so the caller still learns of the failure. Any later exception from the same array is dropped, which I accept because only one can be rethrown. This needs the `<exception>` header.

An empty array contains nothing to deliver, and returning true for it would be misleading. I send it down the single-message path, where it is refused as "not a JSON object", as it is now. Broken text takes the same path, since a discarded value is not an array. A single object also goes straight to `DeliverMessage`, outside the try block, so its result and any exception reach the caller as before. True keeps its present meaning too: the message was handed to `DeliverCallBack`, whose outcome is not examined.

Tests should pin down the delivery order, a bad entry between two good ones, an empty array and a nested array. One more case should have the first callback throw, then check that the second still ran and that the exception reached the caller. The public declaration describes the input as one JSON object, so its comment should mention arrays in a follow-up.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -110,15 +111,13 @@
 
 void NativeCallbacks::NativeSetCallBack(std::function<void(std::string, int, std::string)>) {}
 
-bool NativeCallbacks::DeliverNativeMessage(std::string_view json) {
-    if (json.empty()) {
-        engine::Debug::LogWarning("NativeCallbacks: empty native message ignored");
-        return false;
-    }
+namespace {
+
+// Checks one message and delivers it. `json` is the whole text it came in, whose size the warning gives.
+bool DeliverMessage(const nlohmann::json& message, std::string_view json) {
     // With exceptions off, broken text gives a discarded value, which the first check below
     // catches. Each key is then tested with contains before it is read, since [] on a const object
     // requires the key to exist.
-    const auto message = nlohmann::json::parse(json, nullptr, false);
     const char* why = nullptr;
     if (message.is_discarded() || !message.is_object())
         why = "not a JSON object";
@@ -140,8 +139,37 @@
         engine::Debug::LogWarning("NativeCallbacks: native message ignored (\"code\" out of range)");
         return false;
     }
-    DeliverCallBack(message["method"].get<std::string>(), static_cast<int>(code), message.value("msg", ""));
+    NativeCallbacks::DeliverCallBack(message["method"].get<std::string>(), static_cast<int>(code),
+                                     message.value("msg", ""));
     return true;
+}
+
+}  // namespace
+
+bool NativeCallbacks::DeliverNativeMessage(std::string_view json) {
+    if (json.empty()) {
+        engine::Debug::LogWarning("NativeCallbacks: empty native message ignored");
+        return false;
+    }
+    const auto message = nlohmann::json::parse(json, nullptr, false);
+    // An empty array delivers nothing, so it is refused like any other value that is not an object.
+    if (!message.is_array() || message.empty())
+        return DeliverMessage(message, json);
+    // A refused or throwing entry must not cost the later ones their answers: all are tried, then
+    // the first exception goes on to the caller.
+    bool delivered = true;
+    std::exception_ptr failure;
+    for (const auto& entry : message) {
+        try {
+            delivered = DeliverMessage(entry, json) && delivered;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return delivered;
 }
 
 // A name registered with an empty callback counts as registered; delivering to it does nothing.
